The JSON profile fuzz target promises more than it checks. Its comment says that a profile file written again from what was read back is the same file, yet the target never writes it a second time or looks at its bytes. It also never puts an accepted document through a JSON file on disk, or through the reader that tells the two forms apart by content. We want accepted documents held to these promises: identical profile files byte for byte, including from the re-read JSON, and the same document back from a file in either form.

The part of LLVMFuzzerTestOneInput that handles an accepted document does two things today. It formats the exported document as text, parses it and compares the result with `form`. Then it saves the content once with SaveProfile, reads it with read_profile_xml and compares the export of `loaded` with `form`. The comment above the second step also claims that the file written again from it is the same file, but after the comparison the function returns 0. There is no second save, and the bytes of the first file are never looked at.

The gap matters because comparing exported documents only finds differences that the JSON form can express. Suppose a defect made SaveProfile write a delay as "050" for the parsed content and "50" for the loaded content. Both files would load as 50, both exports would be equal, and the present lines would accept the input. Comparing the two files gives "050" against "50" and aborts. The same blind spot covers a value that profile_to_json drops: it is missing from both sides of every `Json` comparison, so no such comparison can reveal it.

I therefore want the bytes of the first saved file as a reference and two further saves to hold against it. The first is of `loaded`, which is the promise in the comment. The second is of the content accepted from the reparsed text, which I keep in a variable instead of discarding it after its export. That second save is what catches a loss in the JSON form, because it goes from configuration to JSON and back before the file is written. The header of the JSON form promises exactly this: a profile file turned into JSON and back is the same file, byte for byte.

The rewritten file needs a path of its own. If I saved over `path`, a second SaveProfile that returned true without writing would leave the first file in place, and the comparison would pass by accident. With a separate path, stale bytes are those of an earlier save or of an empty temporary file, so they normally differ from the reference. A small helper can save to a given path and return the bytes, aborting when the save or the reading fails. It should also refuse an empty file, since two empty files would otherwise compare equal.

The third promise concerns files in either form. Users hand over a profile that may be XML or JSON, and read_profile_file decides from the content which it is. Nothing in this target calls that function. I could call read_profile_json directly on a JSON file, but that would skip the detection, which is the part most likely to go wrong unnoticed. So I use read_profile_file on both files: the XML file at `path`, and a file that holds the formatted document, written with write_text_file. The direct read_profile_xml call stays, so the existing check loses nothing.

Take the input "{" first. It is not complete JSON, so parse_json returns false, the message must not be empty and the function returns 0. That is the same before and after, and no file is written for it. For an accepted document whose macro has a delay of 50, the present lines do one save, one file read and two comparisons with `form`. The new lines do three saves that must agree byte for byte and one JSON file write, and they compare four exports with `form`.

The variant needs a moment's thought, because it names the root element. A `device_type` of 0 stands for the same variant as 1, and reading the file back may turn 0 into 1. Both give the same root name, so the bytes still agree. I pass each content's own `device_type` to the save, rather than reusing the first one, so that a variant lost on the way shows up as a different root.

The cost is speed. Both SaveProfile and write_text_file replace their target through a temporary file that is flushed to disk, so an accepted input costs four such writes instead of one. I accept that, because refused inputs stay as cheap as they are now and are probably the bulk of what a fuzzer generates. The text of `form` is formatted once and used both for parsing and for the JSON file, which also ensures that both routes see the same bytes.

The target is itself the test, so no separate one is needed. What has to be checked is that a run includes documents that are accepted, ideally one with predefined lists, a macro with playback fields and a variant other than the usual one, since a corpus of refused inputs never reaches the new checks. The opening comment should also state the stronger promise, so that whoever meets an abort knows which guarantee broke.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as the JSON form of a profile. A refused document
 // must say where and why; an accepted one must come back unchanged through
-// its JSON text and through a profile file.
+// its JSON text and through a file in either form, and its profile file must
+// be the same, byte for byte, when it is written again from what was read.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,10 +53,31 @@
     return content;
 }
 
+// Saves `content` as a profile file at `path` and returns the file's bytes.
+std::string saved_bytes(const ProfileContent& content, const std::string& path) {
+    if (!zd30::profile::SaveProfile(content.config, content.device_type, path)) std::abort();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) std::abort();
+    return bytes;
+}
+
+// The content of the file at `path`, whose form the reader has to tell.
+std::unique_ptr<ProfileContent> read_either_form(const std::string& path) {
+    auto content = std::make_unique<ProfileContent>();
+    std::string error;
+    if (!zd30::profile::read_profile_file(tables(), path, *content, error)) std::abort();
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const std::string path = temp_file();
+    // Apart from `path`, so that a save that writes nothing is noticed.
+    static const std::string rewritten_path = temp_file();
+    static const std::string json_path = temp_file();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Json doc;
     JsonProblem problem;
@@ -66,16 +90,27 @@
 
     // Through its own text: the same document again.
     const Json form = exported(*content);
+    const std::string form_text = zd30::profile::format_json(form);
     Json reread;
-    if (!zd30::profile::parse_json(zd30::profile::format_json(form), reread, problem)) std::abort();
-    if (exported(*accepted(reread)) != form) std::abort();
+    if (!zd30::profile::parse_json(form_text, reread, problem)) std::abort();
+    const auto from_text = accepted(reread);
+    if (exported(*from_text) != form) std::abort();
 
     // Through a profile file: the same document, and the file written again
     // from it is the same file.
-    if (!zd30::profile::SaveProfile(content->config, content->device_type, path)) std::abort();
+    const std::string file = saved_bytes(*content, path);
     ProfileContent loaded;
     std::string error;
     if (!zd30::profile::read_profile_xml(path, loaded, error)) std::abort();
     if (exported(loaded) != form) std::abort();
+    if (exported(*read_either_form(path)) != form) std::abort();
+    if (saved_bytes(loaded, rewritten_path) != file) std::abort();
+
+    // The JSON text gives the same file too: it keeps all that the file keeps.
+    if (saved_bytes(*from_text, rewritten_path) != file) std::abort();
+
+    // Through a JSON file, recognised by its content: the same document.
+    if (!zd30::profile::write_text_file(json_path, form_text, error)) std::abort();
+    if (exported(*read_either_form(json_path)) != form) std::abort();
     return 0;
 }
